The result window repeats the same conversions in several places. The single-precision mean molar mass is summed by hand for the flash and again for the activity coefficients. The result table spells out the kmol, kg, mole-fraction and mass-fraction formulas separately for feed, liquid and vapour, inside the loop that also fills names and vapour pressures. A correction to one formula can easily miss its twins. Please restructure this so that each conversion is stated once and the table rows are built apart from the rest of the display. All displayed texts and numbers must stay as they are.

The display loop does several jobs at once. For each component it sets the name, fetches the molar mass, decides between activity coefficients and a flash, switches over optResUnit, formats three cells and finally blanks two of them if there is no result. The same loop then goes on to the vapour-pressure list. The arithmetic of the units is therefore buried in code whose real subject is filling the window's fields.

The switch is where the repetition is worst. Each of its four branches writes w[0], w[1] and w[2], so twelve assignments express only four rules. The product of fraction, phase share and Summe appears once for kmol and again for kg, in both phases. The mass-fraction branch repeats the same test for a positive divisor three times, with wF, wL and wV. A slip such as using xL in the vapour cell would compile and would show up only as a wrong number in one unit.

The mean molar mass has the same problem on a smaller scale. Flash keeps three running floats and rounds each partial sum with CSng, and Aktivitaet keeps a fourth one inside its gE loop. The four sums follow one rule, but nothing in the code says so. In Aktivitaet the sum also sits among logarithm terms that have nothing to do with it.

I want one function for the rounded molar mass, one for the mass sum behind the mass fractions, one that turns a single value into cell text for a given unit, and one row builder for each kind of calculation. The header does not change, so these have to be local helpers in the unnamed namespace, not new members. That works because the fields a row needs, such as xL, xV, eta, Summe, gamma and p0, are public in frmCalcOut. A row builder can take the window by const reference.

The cell function takes both the mole fraction and the amount in kmol. It would look simpler to pass only the fraction and multiply by the total inside, but the feed column takes its amount directly from FeedN. Summe is a float, so rebuilding the feed amount as Feed times Summe could change a displayed digit. With the amount as an argument, the feed keeps its own source, and the phases pass their product of fraction, share and total.

The order of multiplication also deserves care. Today the liquid mass is xL times (1 - eta) times Summe times m, evaluated from left to right. If the caller forms the first three factors and the cell function multiplies by m, the grouping is the same. The mass fraction likewise remains x times m, divided by the column's sum. I therefore expect the same values, not merely values that agree after rounding.

As an example, take xL = 0.4, eta = 0.3, Summe = 10 and a molar mass of 18. The present kmol branch computes 0.4 · 0.7 · 10 = 2.8 and shows .28000E+01 in the liquid cell. The kg branch repeats that product, multiplies by 18 and shows .50400E+02 for 50.4 kg. In the new form the row builder computes 2.8 once and hands it over. The cell function formats it directly for kmol, or multiplies it by 18 first for kg, so both texts are the same as before.

For the mass fractions, take two components with x = 0.5 each and molar masses 18 and 46. The column sum is 9 + 23 = 32, so the first cell is 9/32 = 0.28125 and the second is 0.71875. The present code gets there through wF, wL or wV, depending on the column. The new code gets there through one expression that receives the matching sum. A divisor that is not positive still gives an empty text, because the test moves along with the division.

It is tempting to merge the two sums over x times molar mass, but they are not the same calculation. The mean molar mass is rounded to single precision after every component and can raise NumericFault through CSng. The divisor of the mass fractions is a plain double sum that raises nothing. Using the rounded value as a divisor could alter the seventh decimal of a fraction, and it would bring a possible fault into the display code. I keep two functions, and their comments state the difference.

The fault behaviour in Flash needs the same attention. The present comment promises that a numeric fault leaves all three molar masses at zero, and ML, MV and MFeed are assigned only after the whole loop has finished. I keep three local values and compute them all before the existing assignments. Assigning each member straight from the helper would be shorter, but a fault in the vapour sum would then arrive after ML had already been set, and the guarantee would rest on the handler alone.

In Aktivitaet the helper's result takes the place of the running float declared before the loop. It is still inside the try block and still precedes the assignments to GERT and DelMGRT. A fault in the molar mass therefore leaves the function through the same handler, with neither of those two fields written. The loop is left with only the two logarithmic sums and their x > 0 test, which matches the formula comment above it. Absent components still contribute zero to the molar mass.

An unsolved calculation has its own rule: only the feed cell of a flash row is filled. The present code formats all three cells and then clears two. The flash row builder returns after the feed cell when Geloest is false, and the other two strings simply stay empty. The activity row fills f(i) and the vapour pressure only under the same condition. The visible result is identical, and the rule now stands before the phase values are used instead of undoing them afterwards.

Two smaller points follow. The local n in Flash serves only the molar-mass loop, as far as I can tell, so it has to go as well, or the compiler will probably warn about an unused variable. The unit codes 0 to 3 get names in the order the header documents for optResUnit. I keep mole fractions as the default branch of the switch, so a code outside that range is displayed just as it is now.

The tests already call optResUnit_Click with 3 and compare an activity cell with FormatGamma, which covers part of this. A useful addition would be to load one solved flash and compare all three columns in each of the four units with values computed from xL, xV, eta, Summe and the molar masses. An unsolved flash should show a feed cell and two empty ones. For the molar masses, a comparison of ML, MV and MFeed with a sum rounded at every step would pin down the precision rule.

@@ -44,6 +44,67 @@
 
 // Length of the shown record name.
 constexpr int kDateiKurz = 48;
+
+// Units of the flash table, numbered as optResUnit numbers them.
+enum : int16_t { kZelleKmol, kZelleKg, kZelleMolbruch, kZelleMassenbruch };
+
+// Mean molar mass of the composition x. Each partial sum is rounded to single precision, and one
+// that does not fit throws NumericFault.
+float MittlereMolmasse(const Session& s, const Vec<double>& x) {
+  float summe = 0;
+  for (int i = 1; i <= s.NKomp; ++i) summe = CSng(summe + x[U(i)] * s.MolMasse[U(i)]);
+  return summe;
+}
+
+// The same sum in double precision and without a fault: the divisor of the mass fractions.
+double MassenSumme(const Session& s, const Vec<double>& x) {
+  double summe = 0;
+  for (int i = 1; i <= s.NKomp; ++i) summe += x[U(i)] * s.MolMasse[U(i)];
+  return summe;
+}
+
+// MassenSumme of each column of the flash table.
+struct SpaltenMassen {
+  double Feed, Liquid, Vapour;
+};
+
+// One cell of the flash table: x is the mole fraction, menge the amount in kmol, m the molar mass
+// and masse the MassenSumme of the column.
+std::string ZelleText(int16_t einheit, double x, double menge, double m, double masse, bool dk) {
+  switch (einheit) {
+    case kZelleKmol: return FormatMenge(menge, dk);
+    case kZelleKg: return FormatMenge(menge * m, dk);
+    case kZelleMassenbruch: return masse > 0 ? FormatBruch(x * m / masse, dk) : std::string();
+    case kZelleMolbruch:
+    default: return FormatBruch(x, dk);
+  }
+}
+
+// Row k of a flash: feed, liquid, vapour. Without a result only the feed cell is filled.
+std::array<std::string, 3> FlashZeile(const frmCalcOut& w, const Session& s, std::size_t k,
+                                      const SpaltenMassen& massen) {
+  const bool dk = s.DezKomma;
+  const double m = s.MolMasse[k];
+  std::array<std::string, 3> zeile;
+  zeile[0] = ZelleText(w.optResUnit, s.Feed[k], s.FeedN[k], m, massen.Feed, dk);
+  if (!w.Geloest) return zeile;
+  // Fraction times phase share times total: xL 0.4, eta 0.3, Summe 10 kmol gives 0.4 · 0.7 · 10 =
+  // 2.8 kmol in the liquid.
+  zeile[1] = ZelleText(w.optResUnit, w.xL[k], w.xL[k] * (1 - w.eta) * w.Summe, m, massen.Liquid, dk);
+  zeile[2] = ZelleText(w.optResUnit, w.xV[k], w.xV[k] * w.eta * w.Summe, m, massen.Vapour, dk);
+  return zeile;
+}
+
+// Row k of the activity coefficients: x, f(i), p0. Without a result only x is filled.
+std::array<std::string, 3> AktivZeile(const frmCalcOut& w, const Session& s, std::size_t k) {
+  const bool dk = s.DezKomma;
+  std::array<std::string, 3> zeile;
+  zeile[0] = FormatBruch(s.Feed[k], dk);
+  if (!w.Geloest) return zeile;
+  zeile[1] = FormatGamma(w.gamma[k], dk);
+  zeile[2] = FormatFest(w.p0[k], 3, dk);
+  return zeile;
+}
 
 }  // namespace
 
@@ -167,7 +228,6 @@
 
 void frmCalcOut::Flash(mdiPEQ& f) {
   Session& s = f.s;
-  const int n = s.NKomp;
   T = s.TCalc;
   p = s.PCalc;
   eta = s.EtaVCalc;
@@ -207,16 +267,11 @@
   // session.
   Festhalten(s);
   try {
-    // Mean molar masses of the phases and of the feed, summed in single precision.
-    float ml = 0, mv = 0, mf = 0;
-    for (int i = 1; i <= n; ++i) {
-      const double m = s.MolMasse[U(i)];
-      // Each partial sum is rounded to single precision; a numeric fault, caught below, leaves all
-      // three molar masses at zero.
-      ml = CSng(ml + xL[U(i)] * m);
-      mv = CSng(mv + xV[U(i)] * m);
-      mf = CSng(mf + s.Feed[U(i)] * m);
-    }
+    // Mean molar masses of the phases and of the feed. All three are found before any is kept; a
+    // numeric fault, caught below, leaves all three at zero.
+    const float ml = MittlereMolmasse(s, xL);
+    const float mv = MittlereMolmasse(s, xV);
+    const float mf = MittlereMolmasse(s, s.Feed);
     ML = ml;
     MV = mv;
     MFeed = mf;
@@ -258,7 +313,7 @@
     try {
       // gE/RT = sum x ln f, delta(M)g/RT = gE/RT + sum x ln x.
       double ge = 0, ideal = 0;
-      float mf = 0;
+      const float mf = MittlereMolmasse(s, s.Feed);
       for (int i = 1; i <= n; ++i) {
         const double x = s.Feed[U(i)];
         // Absent components are skipped, keeping ln(0) out of both sums. Example x = (0.5, 0.5), f
@@ -267,7 +322,6 @@
           ge += x * chk::Ln(s.Gamma[U(i)]);
           ideal += x * chk::Ln(x);
         }
-        mf = CSng(mf + x * static_cast<double>(s.MolMasse[U(i)]));
       }
       GERT = chk::Fin(ge);
       DelMGRT = chk::Fin(ge + ideal);
@@ -323,51 +377,11 @@
   txtWerte.assign(U(n) + 1, {});
   cmbP0.assign(1, kP0Liste);
   // Mass sums of the feed and the phases for the mass fractions.
-  double wF = 0, wL = 0, wV = 0;
-  for (int i = 1; i <= n; ++i) {
-    const double m = s.MolMasse[U(i)];
-    wF += s.Feed[U(i)] * m;
-    wL += xL[U(i)] * m;
-    wV += xV[U(i)] * m;
-  }
+  const SpaltenMassen massen{MassenSumme(s, s.Feed), MassenSumme(s, xL), MassenSumme(s, xV)};
   for (int i = 1; i <= n; ++i) {
     const std::size_t k = U(i);
     lblKomp[k] = Trim(s.StoffData[k].Name);
-    const double m = s.MolMasse[k];
-    std::array<std::string, 3>& w = txtWerte[k];
-    if (Art != 1) {
-      w[0] = FormatBruch(s.Feed[k], dk);
-      w[1] = Geloest ? FormatGamma(gamma[k], dk) : std::string();
-      w[2] = Geloest ? FormatFest(p0[k], 3, dk) : std::string();
-    } else {
-      switch (optResUnit) {
-        case 0:  // amounts, kmol
-          w[0] = FormatMenge(s.FeedN[k], dk);
-          // Fraction times phase share times total: xL 0.4, eta 0.3, Summe 10 kmol gives 0.4 · 0.7
-          // · 10 = 2.8 kmol in the liquid.
-          w[1] = FormatMenge(xL[k] * (1 - eta) * Summe, dk);
-          w[2] = FormatMenge(xV[k] * eta * Summe, dk);
-          break;
-        case 1:  // masses, kg
-          w[0] = FormatMenge(s.FeedN[k] * m, dk);
-          w[1] = FormatMenge(xL[k] * (1 - eta) * Summe * m, dk);
-          w[2] = FormatMenge(xV[k] * eta * Summe * m, dk);
-          break;
-        case 3:  // mass fractions
-          w[0] = wF > 0 ? FormatBruch(s.Feed[k] * m / wF, dk) : std::string();
-          w[1] = wL > 0 ? FormatBruch(xL[k] * m / wL, dk) : std::string();
-          w[2] = wV > 0 ? FormatBruch(xV[k] * m / wV, dk) : std::string();
-          break;
-        // Option 2, the default, shows mole fractions.
-        default:  // mole fractions
-          w[0] = FormatBruch(s.Feed[k], dk);
-          w[1] = FormatBruch(xL[k], dk);
-          w[2] = FormatBruch(xV[k], dk);
-          break;
-      }
-      // Without a result only the feed column is filled.
-      if (!Geloest) w[1] = w[2] = std::string();
-    }
+    txtWerte[k] = Art == 1 ? FlashZeile(*this, s, k, massen) : AktivZeile(*this, s, k);
     // Entry 0 of cmbP0 stays the heading; one vapour pressure per component follows, only when
     // solved.
     if (Geloest) cmbP0.push_back(lblKomp[k] + ": " + FormatFest(p0[k], 3, dk));
